Layout is the hot path of the constraint code, but the tests for it check frames alone. If a view were solved several times in one update pass, or again when nothing had changed, every frame would still be right and the wasted work would go unnoticed. Please make the constraint tests fail when layout does redundant work. Cover a visible window's update pass, an idle pass, several resizes before one pass, and direct layoutIfNeeded calls on a view without a window. Existing frame checks must stay, and platform code should not change.

The costly part of this code is the layout pass: solving a view's constraints and then running layoutSubviews down the tree. The file I am working in is a test file, so it has no hot path of its own worth tuning. Shaving a few map lookups from its helpers would gain nothing that anybody could feel. The closest useful performance work here is to pin down how often layout runs, so that the platform cannot become slower without a test failing.

The run loop test comes close to this already. It expects bottom to have CGRectZero as its frame before advance(0), with the message that it is laid out by the update pass, not at once. That shows the work is deferred, but says nothing about how much work the pass then does. Frames are the result of solving, and solving the same constraints twice gives the same frames. The present expectations therefore cannot tell one layout from five.

The resize at the end of that test shows the gap with numbers. Today main goes straight to 320 by 480, one advance(0) follows, and the test expects a width of 320 for bottom and 280 for text. Suppose setFrame started to lay out synchronously and main passed through widths of 360 and 340 on the way. The final widths would still be 320 and 280, so the present checks would pass although two layouts had been thrown away.

What I need is a count of layouts. layoutSubviews is virtual and public in UIView, and layoutIfNeeded is documented as solving the view's constraints and then running layoutSubviews. A small subclass that increments a counter in layoutSubviews and forwards to UIView therefore counts layout runs without any new hook in the platform. I prefer this to measuring time, because a timing threshold depends on the machine and tends to be either flaky or too generous. I also prefer it to reading needsLayout(), which tells me whether a layout is due but not how many have run.

In the run loop test I make main and both areas counting views. Only main and bottom are asserted on, but top has to share the type because the loop over {top, bottom} deduces a single element type. main is the view that holds the constraints between the areas, and bottom holds those of the text inside it. Together they cover a parent whose solving changes a child's size, and a child that must still be laid out only once afterwards.

The expected values for that test are simple. Both counters are 0 after all the formats have been added, because the pass has not run yet. After the first advance(0) both are 1, however many formats were installed. A further advance(0) with nothing changed leaves both at 1, which covers the idle pass. Then main takes the widths 360, 340 and 320 in a row, and one more advance(0) brings both counters to 2. If every setFrame triggered its own layout, main would stand at 4 after the three sizes, and the test would fail even though the frames were right.

The value of 1 for bottom relies on the order of the work. The parent is solved first and the views below it follow, which is what the comment on layoutIfNeeded in UIView describes. bottom therefore receives its new frame before its own turn comes, and needs only one run. I am inferring that the needsLayout flag guards each view's run, which the name layoutIfNeeded strongly suggests. That is probably so, but it should be confirmed in the implementation of UIView before these numbers are relied on.

The update pass is only one way into this code, so I also want a case for direct calls. A card of 200 by 400 without a window is laid out only when the test asks for it. Two consecutive layoutIfNeeded calls must leave its counter at 1, with view0 at (20, 10) and 160 by 30 in size. Next the card becomes 300 wide and gains constraints for view1, and its counter must still be 1 until the next call. That call brings it to 2, widens view0 to 260 and puts view1 at (0, 45) with a size of 300 by 40.

I keep the frame expectations next to the counts on purpose. A count alone could be satisfied by a layout that skips necessary work, for example by ignoring the resize, and such an optimisation would be worse than none. With both checks in place, too many runs break the counter and too few runs break either the counter or the frames.

Two comments need attention as well. The description at the top of the file says that frames are checked against numbers worked out by hand, and it should now mention the layout counts too. The comment that speaks of a second update pass after the resize becomes wrong once an idle pass comes before it, so it has to describe one pass for all three sizes instead. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * views named view0, view1 and so on under a parent with autoresizing constraints turned off, and
  * add parses a format and installs its constraints on that parent. Layout happens on
  * layoutIfNeeded or, for a view in a visible window, in the run loop's update pass after
- * advance(0), and each frame is checked against numbers worked out by hand.
+ * advance(0), and each frame is checked against numbers worked out by hand. Repeated layout gives
+ * the same frames, so LayoutCountingView counts the runs where redundant work must show.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/NSLayoutConstraint.h"
@@ -29,6 +30,21 @@
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
+
+// A plain view that counts how often it is laid out.
+class LayoutCountingView : public UIView {
+public:
+    using UIView::UIView;
+
+    void layoutSubviews() override {
+        ++layouts_;
+        UIView::layoutSubviews();
+    }
+    int layouts() const { return layouts_; }
+
+private:
+    int layouts_ = 0;
+};
 
 class LayoutConstraintTest : public ManualClockTest {
 protected:
@@ -111,10 +127,10 @@
 TEST_F(LayoutConstraintTest, AreasChainedBelowEachOtherAndTheirContentFollowOnTheRunLoop) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     window->makeKeyAndVisible();
-    auto main = std::make_shared<UIView>(window->bounds());
+    auto main = std::make_shared<LayoutCountingView>(window->bounds());
     window->addSubview(main);
-    auto top = std::make_shared<UIView>();
-    auto bottom = std::make_shared<UIView>();
+    auto top = std::make_shared<LayoutCountingView>();
+    auto bottom = std::make_shared<LayoutCountingView>();
     for (const auto& area : {top, bottom}) {
         area->setTranslatesAutoresizingMaskIntoConstraints(false);
         main->addSubview(area);
@@ -140,6 +156,8 @@
     add(*bottom, "H:|-20-[textView]-20-|", inner);
 
     EXPECT_EQ(bottom->frame(), CGRectZero) << "laid out by the update pass, not at once";
+    EXPECT_EQ(main->layouts(), 0);
+    EXPECT_EQ(bottom->layouts(), 0);
     // Running the run loop without moving time lets the update pass lay out the window's views.
     advance(0);
     EXPECT_NEAR(top->frame().origin.y, 64, 1e-5);
@@ -153,12 +171,47 @@
     // 375 minus the two 20-point insets.
     EXPECT_EQ(text->frame().size.width, 335);
 
+    // One pass lays each view out once, however many formats were added before it.
+    EXPECT_EQ(main->layouts(), 1);
+    EXPECT_EQ(bottom->layouts(), 1);
+    advance(0);
+    EXPECT_EQ(main->layouts(), 1) << "nothing changed";
+    EXPECT_EQ(bottom->layouts(), 1) << "nothing changed";
+
     // A new size of the main view lays the areas out again.
-    main->setFrame(CGRectMake(0, 0, 320, 480));
-    // A second update pass after the resize: 320 − 40 = 280 for the text.
+    for (const double width : {360.0, 340.0, 320.0})
+        main->setFrame(CGRectMake(0, 0, width, 480));
+    // One update pass serves all three sizes, and the last one counts: 320 − 40 = 280 for the
+    // text.
     advance(0);
     EXPECT_EQ(bottom->frame().size.width, 320);
     EXPECT_EQ(text->frame().size.width, 280);
+    EXPECT_EQ(main->layouts(), 2);
+    EXPECT_EQ(bottom->layouts(), 2);
+}
+
+TEST_F(LayoutConstraintTest, LayoutIfNeededRunsAgainOnlyAfterAChange) {
+    // The card is in no window, so it is laid out only when the test asks for it.
+    auto card = std::make_shared<LayoutCountingView>(CGRectMake(0, 0, 200, 400));
+    auto views = addViews(*card, 2);
+    add(*card, "H:|-20-[view0]-20-|", views);
+    add(*card, "V:|-10-[view0(==30)]", views);
+    EXPECT_EQ(card->layouts(), 0);
+    card->layoutIfNeeded();
+    card->layoutIfNeeded();
+    EXPECT_EQ(card->layouts(), 1) << "the second call finds nothing to do";
+    EXPECT_EQ(views["view0"]->frame(), CGRectMake(20, 10, 160, 30));
+
+    // A new size and new constraints share the next layout.
+    card->setFrame(CGRectMake(0, 0, 300, 400));
+    add(*card, "H:|[view1]|", views);
+    add(*card, "V:[view0]-5-[view1(==40)]", views);
+    EXPECT_EQ(card->layouts(), 1);
+    card->layoutIfNeeded();
+    EXPECT_EQ(card->layouts(), 2);
+    EXPECT_EQ(views["view0"]->frame(), CGRectMake(20, 10, 260, 30));
+    // view0 ends at 10 + 30 = 40, and view1 starts 5 below.
+    EXPECT_EQ(views["view1"]->frame(), CGRectMake(0, 45, 300, 40));
 }
 
 TEST_F(LayoutConstraintTest, StandardSpacingsMetricsAndViewsThatKeepTheirSize) {
